Make the hour-permission checks accept stored times whose hour has a single digit, such as "8:30" or "8:30:00". Today such a time sorts after "10:00" when it is compared with punches or earlier permissions, so a new permission that collides with it can be accepted. An hour permission stored as "8:30:00" is also cut to an unreadable text and then missing from the total of permission hours. These times should count like "08:30" in the punch check, the overlap check and the total. Results for two-digit hours must stay as they are.

The checks handle clock times in two ways. Lengths and sums use seconds from timeSeconds(), while overlaps use texts from timeKey(). That second way only works if all texts have the same width, and timeKey() ensures this for one case alone: a text of five characters gets ":00" appended. A text of four or seven characters comes back merely trimmed, so "8:30" and "8:30:00" enter the comparison with a leading 8 where every padded time has a 0, 1 or 2.

The consequence is easy to follow in overlapText(). Take an earlier permission from "8:30" to "9:30" and a new one from "09:00:00" to "10:00:00". The test a <= s compares "8:30" with "09:00:00" and fails on the first character. The test a < e fails as well, because "8:30" sorts after "10:00:00". In the enclosing test, s <= a holds, but e >= b compares "10:00:00" with "9:30" and fails. The function returns an empty text, although the two permissions share half an hour.

With seconds the same input becomes 30600 to 34200 for the earlier permission and 32400 to 36000 for the new one. Now a <= s and s < b both hold, so the user gets the message about the initial hour crossing an earlier permission. The three comparisons themselves can stay exactly as they are written, since they mean the same for integers as for texts of equal width. Permissions that merely touch are still accepted.

The punch check has the same weakness plus a second one. It pairs rows by position, 0 with 1 and 2 with 3, and relies on their time order. The rows are read back by date and time, and if the database orders that column as text, "13:00" comes before "8:30". A repaired comparison alone would therefore see a pair running from 13:00 back to 8:30, which covers nothing. The times have to be sorted as numbers before they are paired.

For those two punches and a permission from "10:00:00" to "11:00:00", the present code asks whether "13:00:00" <= "10:00:00", gets false, and accepts the day. After sorting, the pair is 30600 to 46800, and 36000 lies inside it, so the permission is refused with "Ya hubo marcaciones para la hora inicial". For rows with two-digit hours in time order, sorting changes nothing, and both ends of a pair still count as inside.

The third weak point is hourPermissions(), which keeps the first five characters of each time. That turns "8:30:00" into "8:30:", with a colon at the end and nothing behind it, which is no time for timeSeconds(). A permission stored from "8:30:00" to "9:15:00" then adds nothing in permissionHours(), and alone it shows "00:00:00". Cutting at the second colon instead gives "8:30" and "9:15", and the total becomes 2700 seconds, or "00:45:00".

I considered having hourPermissions() pad the hour, so that it always hands out "08:30". I decide against it because the start is probably also used to find the stored row again when a permission is changed or deleted, and LeaveStore::deleteHourPermission() does take a start text. A padded text might no longer match the row. So the digits stay as stored and only the seconds are dropped. I keep the limit of five characters too, so that a longer text without colons is still cut as it is today.

The smallest alternative would be to let timeKey() put a zero in front of a one-digit hour. That would repair the comparisons in overlapText(), but the punch check would still need its own sort, and the code would go on with two representations of one time that can drift apart again. Since timeSeconds() already serves the sums, I prefer to use it for the overlaps too and let timeKey() go. Both are internal matters, so no signature changes.

To express this I want a small start-and-end structure in seconds, local to this source, with one function that pairs punch times and one that reads the permissions. The pairing can then serve compensation() as well, which already sorts its punches as seconds and pairs them in the same manner. The hours that count as worked and the hours that block a permission then follow one rule. Its limit of three pairs has to survive: i < 6 in steps of two becomes the first three pairs.

Unreadable times need a decision, because a negative number compares differently from an odd text. Among punches, -1 sorts to the front, and a pair that starts with it covers nothing and has no length. This is what compensation() does today, so I adopt the rule for the punch check. Since -1 sorts first, a pair can only have an unreadable end if its start is unreadable too, so testing the start is enough.

For earlier permissions I leave out any whose start or end cannot be read. permissionHours() ignores those already, because it requires s >= 0 and e > s, so its total does not change through this. In overlapText() it replaces a text comparison whose result depended on whatever characters were stored. A readable permission whose end is not after its start stays in the overlap check as before and contributes a length of zero to the total.

The new permission's own times may also be unreadable. In the punch check a value of -1 lies in no pair, so the check passes it on, and the form's later check of the fields can refuse it with its own message. In overlapText() an unreadable start still satisfies s <= a, just as an empty text does now, while an unreadable end meets neither of the two conditions that test the end against a readable permission. I see no need for a special case there.

The order of the permissions matters for the message, because the first collision found decides it. I keep the sort by start alone and do not bring in the end as a second criterion. The introductory comment must change too, since it describes the padded texts, and so must the remark on the sort above overlapText(), because the sorting moves into the function that reads the permissions.

A test should pin the overlap of "8:30" to "9:30" with 09:00 to 10:00, the punches "13:00" and "8:30" in that order against 10:00, and the total of "00:45:00" built from rows through hourPermissions(). It should also assert that timeSeconds() gives 30600 for "8:30", "08:30" and "08:30:00", as everything rests on that. What remains to be checked is that isHourPermission() and isRealPunch() recognise the short forms, because rows they reject never reach these calculations.

@@ -2,8 +2,9 @@
  * Sorts rows of `asiste` into punches, vacations and permissions with the tests of LeaveRows, and
  * derives refusals, blocks of days and sums of hours from them. Nothing here reads the database or
  * keeps state: the result depends on the arguments alone, so the caller has to pass rows that
- * cover the range in question. Clock times are handled in two ways: as seconds from timeSeconds()
- * for lengths and sums, and as padded texts from timeKey() for overlaps.
+ * cover the range in question. Clock times are compared and summed as seconds from timeSeconds(),
+ * so that a stored "8:30", "08:30" and "08:30:00" are one and the same time. A stored text that is
+ * no time covers nothing and adds to no sum.
  */
 #include "LeaveChecks.h"
 
@@ -106,12 +107,21 @@
     return out;
 }
 
+namespace {
+// The hours and minutes of a stored time: "08:30:00" gives "08:30" and "8:30:00" gives "8:30". The
+// hour is not padded, because callers may look the row up again by its start.
+QString withoutSeconds(const QString &t)
+{
+    return t.trimmed().section(QLatin1Char(':'), 0, 1).left(5);
+}
+} // namespace
+
 QList<HourPermission> hourPermissions(const QList<AsisteRow> &rows)
 {
     QList<HourPermission> out;
     for (const AsisteRow &r : rows)
         if (isHourPermission(r.hora, r.atiempo))
-            out.append({r.fecha, r.hora.trimmed().left(5), r.atiempo.trimmed().left(5), codeText(r.estado)});
+            out.append({r.fecha, withoutSeconds(r.hora), withoutSeconds(r.atiempo), codeText(r.estado)});
     return out;
 }
 
@@ -136,14 +146,41 @@
 }
 
 namespace {
-// Times compare as their "hh:mm:ss" texts; the pickers' times have seconds, stored ones
-// may have five characters only.
-QString timeKey(const QString &t)
-{
-    // The padding makes both forms the same length, so that text order is time order; unpadded,
-    // "08:00" would sort before "08:00:00" although they are the same time.
-    const QString s = t.trimmed();
-    return s.size() == 5 ? s + QStringLiteral(":00") : s;
+// A stretch of one day in seconds; a start of -1 is a stored time that could not be read.
+struct TimeSpan {
+    int start = -1;
+    int end = -1;
+
+    // Both ends count as inside.
+    bool covers(int t) const { return start >= 0 && start <= t && t <= end; }
+    int length() const { return start >= 0 && end > start ? end - start : 0; }
+};
+
+// Takes the times as entry and exit pairs (0 and 1, 2 and 3). They are sorted here, because rows
+// in text order have "13:00" before "8:30". A last time without a partner makes no pair, and
+// unreadable times (-1) come first.
+QList<TimeSpan> punchPairs(QList<int> times)
+{
+    std::sort(times.begin(), times.end());
+    QList<TimeSpan> pairs;
+    for (int i = 0; i + 1 < times.size(); i += 2)
+        pairs.append(TimeSpan{times[i], times[i + 1]});
+    return pairs;
+}
+
+// The times of the permissions, earliest start first; a permission with an unreadable time is
+// left out.
+QList<TimeSpan> permissionSpans(const QList<HourPermission> &permissions)
+{
+    QList<TimeSpan> spans;
+    for (const HourPermission &p : permissions) {
+        const TimeSpan span{timeSeconds(p.start), timeSeconds(p.end)};
+        if (span.start >= 0 && span.end >= 0)
+            spans.append(span);
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const TimeSpan &a, const TimeSpan &b) { return a.start < b.start; });
+    return spans;
 }
 } // namespace
 
@@ -163,13 +200,16 @@
     // The one refusal that has no text.
     if (dayRows.size() > 6)
         return {true, QString()};
-    const QString s = timeKey(start), e = timeKey(end);
-    // Rows are taken as entry and exit pairs (0 and 1, 2 and 3), which relies on their time order;
-    // both ends count as inside. With 08:00, 13:00 and 14:00, the time 10:00 is inside, 13:30 is
-    // not, and the unpaired 14:00 covers nothing.
-    auto inside = [&](const QString &t) {
-        for (int i = 0; i + 1 < dayRows.size(); i += 2)
-            if (timeKey(dayRows[i].hora) <= t && t <= timeKey(dayRows[i + 1].hora))
+    const int s = timeSeconds(start), e = timeSeconds(end);
+    QList<int> times;
+    for (const AsisteRow &r : dayRows)
+        times.append(timeSeconds(r.hora));
+    const QList<TimeSpan> pairs = punchPairs(times);
+    // With 8:00, 13:00 and 14:00, the time 10:00 is inside, 13:30 is not, and the unpaired 14:00
+    // covers nothing.
+    auto inside = [&](int t) {
+        for (const TimeSpan &p : pairs)
+            if (p.covers(t))
                 return true;
         return false;
     };
@@ -181,16 +221,14 @@
 }
 
 // Only times are compared, so `earlier` must hold permissions of a single day. Permissions may
-// touch: 10:00 to 11:00 after 09:00 to 10:00 is no overlap. The sort makes the message concern the
-// earliest permission that collides.
+// touch: 10:00 to 11:00 after 09:00 to 10:00 is no overlap. The spans come sorted by start, so the
+// message concerns the earliest permission that collides.
 QString overlapText(const QList<HourPermission> &earlier, const QString &start, const QString &end)
 {
-    QList<HourPermission> sorted = earlier;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const HourPermission &a, const HourPermission &b) { return timeKey(a.start) < timeKey(b.start); });
-    const QString s = timeKey(start), e = timeKey(end);
-    for (const HourPermission &p : sorted) {
-        const QString a = timeKey(p.start), b = timeKey(p.end);
+    const QList<TimeSpan> spans = permissionSpans(earlier);
+    const int s = timeSeconds(start), e = timeSeconds(end);
+    for (const TimeSpan &p : spans) {
+        const int a = p.start, b = p.end;
         if (a <= s && s < b)
             return QStringLiteral("Se cruza la hora inicial con un permiso dado con anterioridad");
         if (a < e && e <= b)
@@ -236,11 +274,9 @@
 QString permissionHours(const QList<HourPermission> &permissions)
 {
     int total = 0;
-    for (const HourPermission &p : permissions) {
-        const int s = timeSeconds(p.start), e = timeSeconds(p.end);
-        if (s >= 0 && e > s)
-            total += e - s;
-    }
+    const QList<TimeSpan> spans = permissionSpans(permissions);
+    for (const TimeSpan &p : spans)
+        total += p.length();
     return hoursText(total, true);
 }
 
@@ -279,12 +315,11 @@
         for (const AsisteRow *r : day)
             if (isRealPunch(r->hora, r->atiempo))
                 punches.append(timeSeconds(r->hora));
-        std::sort(punches.begin(), punches.end());
         // At most three pairs count, and a last punch without a partner adds nothing. 08:00,
         // 13:00, 14:00 and 18:00 give 18000 + 14400 = 32400 seconds.
-        for (int i = 0; i + 1 < punches.size() && i < 6; i += 2)
-            if (punches[i] >= 0 && punches[i + 1] > punches[i])
-                c.worked += punches[i + 1] - punches[i];
+        const QList<TimeSpan> pairs = punchPairs(punches);
+        for (int i = 0; i < pairs.size() && i < 3; ++i)
+            c.worked += pairs[i].length();
     }
     return c;
 }
